When two folders on disk differ only in letter case and neither is spelled the way the program spells it, `resolveDataPath` settles on the one that sorts first, even if the requested file is only in the other. With `DATA` and `data` side by side, `Data\C.wav` fails to open although `data/C.wav` exists. Please make the lookup find the file in whichever of those folders holds the rest of the name. A component that exists exactly as spelled must still win outright, and a name found nowhere must still give the same non-existent path as today.

`resolveDataPath` goes through the components of a name once, from left to right. For each one other than `.` and `..`, until one has no match, it asks `matchEntry` for a single directory entry, appends that entry to `result` and never reconsiders it. `matchEntry` returns the component itself when it exists as spelled. Otherwise it returns the smallest, in byte order, of the entries that differ only in ASCII case. That makes the answer deterministic, but the choice is made without looking at what the rest of the name needs.

Take a working directory that contains `DATA`, holding only `readme.txt`, and `data`, holding `C.wav`. For `Data\C.wav` there is no entry spelled `Data`, so both folders are candidates. `DATA` wins because `D` sorts before `d`. The next step finds no `C.wav` in `DATA`, so `matching` becomes false and the component is appended as written. The result ends in `DATA/C.wav`, which does not exist, while the file sits in `data`. The same happens when `DATA` is a plain file rather than a folder, since nothing can match below it.

The callers hand this path straight to functions such as `decodeWavFile` and `readAviClip`, so for them the wrong folder looks the same as a missing file. They cannot correct it either, because the result does not tell them that another candidate existed. The decision therefore belongs in the lookup, which knows both the candidates and the remaining components.

The cause is that `best` keeps one name and discards the others. The helper has to return all the candidates in the order they should be tried, so I make it `matchEntries`, returning a sorted vector. Sorting the `std::string` values uses the same comparison that `entryName < best` uses now. The first element is thus exactly the entry chosen today, and the order still does not depend on the directory listing.

The walk itself has to be able to return to an earlier choice. A flat loop with one `result` and one `matching` flag has nowhere to keep the untried candidates, so I write the walk as a recursive function, `walkComponents`. It matches one component, descends into the first candidate, and tries the others only if that descent could not match everything. I considered looking just one component ahead when picking a folder, but that fails as soon as the difference lies deeper, for example when both folders have a `Data2` and only one of these holds the file. Recursion covers any depth, and it goes only as deep as the name has components.

An exact match needs a deliberate decision. The documented contract of `resolveDataPath` says that an exact match wins over a case-insensitive one, so when the component exists as spelled, `matchEntries` returns that name alone. If `Data` exists and lacks the file, a sibling `data` is not consulted. Falling back there as well would be possible, but it would weaken a written promise and could silently open a file from a folder that the name does not spell. The search therefore applies only where the current code breaks a tie by byte order.

The result for a name that cannot be found must not move. Each walk returns a small `Walk` value with the path and a `complete` flag, which is false when some component had no match and the rest was appended as written. If no candidate completes, `walkComponents` returns the first candidate's walk. Applied at every level, this rebuilds the path that the present loop produces. With the same two folders, `Data\x.wav` gives `DATA/x.wav` under the working directory both before and after, and opening it still fails. With `Data\C.wav`, the walk through `DATA` is incomplete, the walk through `data` is complete, and the result becomes `data/C.wav`.

The components `.` and `..` stay outside the matching, as they are now. `walkComponents` appends them to `dir` and moves on, so the file system still resolves them, and they never make a walk incomplete by themselves. A name with no components leaves `dir` as it was passed in and counts as complete, so such a name still yields the starting directory.

The extra cost is confined to ties. When the first candidate completes, the loop over the others does not run and the lookups are the same as today. When a name is missing everywhere, the walk visits each tied folder, and ties at several levels multiply. Data trees probably have very few such duplicates, so I do not add a limit or remember earlier listings. `std::sort` comes from `<algorithm>`, which is already included, and I include `<cstddef>` and `<utility>` for the `std::size_t` and `std::move` that the new function relies on.

Tests should cover a file present only in the second of two tied folders, the same situation one level deeper, and a plain file named like the wanted folder that sorts ahead of it. They should also pin that a file present in both tied folders still comes from the first, that a missing name still yields the first folder's path, and that an exactly spelled folder without the file does not fall through to its sibling. These cases need a file system that distinguishes case.

@@ -1,8 +1,10 @@
 #include "DataPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kw27 {
@@ -45,23 +47,58 @@
     return parts;
 }
 
-// The entry of dir that component names: itself when it exists as spelled, otherwise the
-// first (in byte order, so the answer does not depend on the directory's listing order) of
-// the entries that differ from it only in ASCII letter case. Empty when there is none.
-std::string matchEntry(const fs::path& dir, const std::string& component) {
+// The entries of dir that component may name, in the order to try them: itself alone when it
+// exists as spelled, otherwise all entries that differ from it only in ASCII letter case (in
+// byte order, so the answer does not depend on the directory's listing order). Empty when
+// there is none.
+std::vector<std::string> matchEntries(const fs::path& dir, const std::string& component) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(dir / component, ec)))
-        return component;
-    std::string best;
+        return {component};
+    std::vector<std::string> matches;
     fs::directory_iterator it(dir, ec);
     if (ec)
-        return best;
+        return matches;
     for (const fs::directory_entry& entry : it) {
         std::string entryName = entry.path().filename().string();
-        if (equalsIgnoringAsciiCase(entryName, component) && (best.empty() || entryName < best))
-            best = std::move(entryName);
+        if (equalsIgnoringAsciiCase(entryName, component))
+            matches.push_back(std::move(entryName));
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Where a walk down the directories ended. complete is false when some component had no
+// match and the rest of the name was appended as written.
+struct Walk {
+    fs::path path;
+    bool complete;
+};
+
+// Matches the components from index on below dir. Where several entries differ from a
+// component only in case, the first one below which the rest of the name matches too is
+// taken; when there is no such entry, the walk through the first of them is the answer.
+Walk walkComponents(fs::path dir, const std::vector<std::string>& parts, std::size_t index) {
+    // "." and ".." are not directory entries; the file system itself resolves them.
+    while (index < parts.size() && (parts[index] == "." || parts[index] == ".."))
+        dir /= parts[index++];
+    if (index == parts.size())
+        return {std::move(dir), true};
+
+    const std::vector<std::string> entries = matchEntries(dir, parts[index]);
+    if (entries.empty()) {
+        for (; index < parts.size(); ++index)
+            dir /= parts[index];
+        return {std::move(dir), false};
+    }
+
+    Walk first = walkComponents(dir / entries.front(), parts, index + 1);
+    for (std::size_t i = 1; !first.complete && i < entries.size(); ++i) {
+        Walk other = walkComponents(dir / entries[i], parts, index + 1);
+        if (other.complete)
+            return other;
+    }
+    return first;
 }
 
 } // namespace
@@ -75,22 +112,7 @@
         result = fs::path(".");
 
     const std::vector<std::string> parts = splitComponents(utf8);
-    bool matching = true;
-    for (const std::string& part : parts) {
-        // "." and ".." are not directory entries; the file system itself resolves them.
-        if (!matching || part == "." || part == "..") {
-            result /= part;
-            continue;
-        }
-        const std::string entry = matchEntry(result, part);
-        if (entry.empty()) {
-            matching = false;
-            result /= part;
-        } else {
-            result /= entry;
-        }
-    }
-    return result;
+    return walkComponents(std::move(result), parts, 0).path;
 }
 
 } // namespace kw27
